The XTagFile tests check the tag walk only in part. The value of UpdateDate is compared but not its attribute name, and the first attribute of A and the attribute name of C are never looked at, so a reader that got these wrong would still pass. Please have both walk tests check the complete result, with readable output on failure. Also cover reading back several written elements, including repeated tags and an empty value between other attributes, rewriting a longer file with just a root, and root names that are only nearly right.

The two walk tests call readAll, which returns Element records, and then pick single fields out of them. The weakness is in what they leave out. In writesTheStateFileLayout, LastDistrict is checked fully, with tag, attribute count, name and value. UpdateDate gets only its tag and the value of attributes.at(0), so neither its attribute name nor its attribute count is compared with anything.

The test skipsDeclarationsClosingTagsAndBlankLines has the same kind of hole. For A it asserts that there are two attributes and compares attributes[1] with the pair of y and an empty string, but attributes[0] is never read. For C it compares only the value, "a/b c", so the name z and the number of attributes go unchecked.

A concrete input shows the effect. For the A element the walk should give x with "1" and then y with an empty value. If readAttribute returned x with "7", the size would still be 2 and attributes[1] would still match, so the present checks would pass. When the whole result is compared with a literal that contains {"x", "1"}, the same wrong value makes the comparison fail. Likewise, an UpdateDate attribute that came back under the name "Value" with "25-Jul-2011" passes today and fails under the full comparison.

I could add the missing field checks one by one, but that repeats the pattern that let the gaps in: each new field needs its own line, and a forgotten line is silent. Comparing the complete vector states the expected walk once and covers the element count, the order, the tags, and the attribute names and values together. It also removes the need for the size assertions that protect the indexing, because no index is used any more. Nothing that is checked now gets lost, since each old expectation is contained in the expected vector.

For that comparison, Element needs an operator==. The standard equality of std::vector calls it for each record, and the pairs of strings inside attributes already compare on their own. I write it out by hand as a friend inside the struct, so argument-dependent lookup finds it from the standard library and from gtest. A friend function leaves Element an aggregate, so the existing brace initialisation of a record continues to work and the expected lists can be written as nested braces.

One large comparison is only an improvement if its failure can be read. Without a stream operator, gtest falls back to dumping the bytes of a type that it cannot print, which says nothing useful about strings. So I also give Element an operator<<, which prints the record roughly as a tag, for example <A x="1" y="">. The expected and actual vectors then appear side by side in familiar notation. This needs the <ostream> header, which I include directly and do not leave to gtest.

The writing side has a related gap. writesTheStateFileLayout writes elements with a single attribute each, and the input with two attributes is a literal that the tests supply. A new case should therefore write several attributes through writeAttribute and read them back. A small writeAll helper, the counterpart of readAll, takes a root name and a list of records, writes each one with writeTagStart, writeAttribute and the closing "/>" with CR LF, and then calls writeEndTag and close. The same vector can then serve as input and as expected result.

I keep the explicit calls in writesTheStateFileLayout and do not route them through writeAll. A round trip alone cannot tell a correct format from one that writer and reader get wrong in the same way, so the exact bytes in that test remain the anchor. The explicit sequence also documents what a caller of XTagFile has to do, including supplying the closing text.

The records for the round trip are chosen for their edges. The first A holds x with "D 1", y with an empty value and z with "a/b c", so the empty value stands between two others, and a space and a slash occur inside quotes. The second A has only x with "2", which shows that equal tag names stay separate records in file order. I leave out a double quote inside a value, because XTagFile documents that values are written without escaping, so such a value has no defined way back. I also leave out an element without any attributes in the "/>" form, since no existing check settles how its tag name is read.

The same case then writes the path a second time with no elements. XTagFile promises that openForWriting replaces the file, and a shorter second version is the input that would reveal leftover bytes. The file must be exactly "<Root>", CR LF, "</Root>", CR LF. Reading it must accept Root and return an empty walk, because the closing tag is not an element. I close the reader before rewriting, so the test does not depend on what an open reader sees while the file is replaced.

In rootCheck, the name that must be refused is SchoolConfig, which has nothing in common with the root Other. A check that ignored letter case, or compared only a prefix, would refuse it just as well. The header calls the match exact, so I try "other", "Oth" and "Others" against the same file and expect false for each. These stand for a different letter case, a name that is too short and one that is too long. The name is streamed into the failure message, because a loop would otherwise not say which one was accepted, and the file is closed after each attempt as the test already does.

All of this stays inside the test file and relies only on documented XTagFile behaviour and on calls that the tests already make. The language level should be no obstacle either: structured bindings need C++17, and so does std::filesystem, which the tests already use. I write operator== in full because a defaulted comparison would require C++20, and I have no reason to raise the requirement for a test helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 struct Element {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> attributes;
+
+    friend bool operator==(const Element& a, const Element& b) {
+        return a.tag == b.tag && a.attributes == b.attributes;
+    }
+    // Shows a record much as the file spells it when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Element& element) {
+        out << '<' << element.tag;
+        for (const auto& [name, value] : element.attributes)
+            out << ' ' << name << "=\"" << value << '"';
+        return out << '>';
+    }
 };
 
 // Attributes are drained with readAttribute before the next findNextTag, and the loop ends when no
@@ -34,6 +46,20 @@
         elements.push_back(element);
     }
     return elements;
+}
+
+// Writes a whole file: the root tag, one line per element closed with "/>", and the end tag.
+void writeAll(const XSpec& spec, const char* rootName, const std::vector<Element>& elements) {
+    XTagFile file;
+    file.openForWriting(spec, rootName);
+    for (const Element& element : elements) {
+        file.writeTagStart(element.tag.c_str());
+        for (const auto& [name, value] : element.attributes)
+            file.writeAttribute(name.c_str(), value.c_str());
+        file.writeText("/>\r\n");
+    }
+    file.writeEndTag(rootName);
+    file.close();
 }
 
 } // namespace
@@ -61,15 +87,10 @@
 
     XTagFile reader;
     ASSERT_TRUE(reader.openAndCheckRoot(spec, "SchoolConfig"));
-    const std::vector<Element> elements = readAll(reader);
     // The root tag itself is not returned as an element.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].tag, "LastDistrict");
-    ASSERT_EQ(elements[0].attributes.size(), 1u);
-    EXPECT_EQ(elements[0].attributes[0].first, "LastDistrictValue");
-    EXPECT_EQ(elements[0].attributes[0].second, "D 1");
-    EXPECT_EQ(elements[1].tag, "UpdateDate");
-    EXPECT_EQ(elements[1].attributes.at(0).second, "25-Jul-2011");
+    const std::vector<Element> expected = {{"LastDistrict", {{"LastDistrictValue", "D 1"}}},
+                                           {"UpdateDate", {{"UpdateDateValue", "25-Jul-2011"}}}};
+    EXPECT_EQ(readAll(reader), expected);
 }
 
 TEST(XTagFile, skipsDeclarationsClosingTagsAndBlankLines) {
@@ -85,17 +106,30 @@
     ASSERT_TRUE(file.openAndCheckRoot(XSpec((temp / "s.xml").c_str()), "Root"));
     // The declaration, the blank line, the closing tags and the leading spaces are all passed
     // over, leaving A, B and C.
-    const std::vector<Element> elements = readAll(file);
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].tag, "A");
-    ASSERT_EQ(elements[0].attributes.size(), 2u);
-    // An attribute written as y="" reads back with an empty value.
-    EXPECT_EQ(elements[0].attributes[1], std::make_pair(std::string("y"), std::string()));
-    EXPECT_EQ(elements[1].tag, "B");
-    EXPECT_TRUE(elements[1].attributes.empty());
-    EXPECT_EQ(elements[2].tag, "C");
-    // A slash inside a quoted value does not end the tag.
-    EXPECT_EQ(elements[2].attributes.at(0).second, "a/b c");
+    // An attribute written as y="" reads back with an empty value, and a slash inside a quoted
+    // value does not end the tag.
+    const std::vector<Element> expected = {
+        {"A", {{"x", "1"}, {"y", ""}}}, {"B", {}}, {"C", {{"z", "a/b c"}}}};
+    EXPECT_EQ(readAll(file), expected);
+}
+
+TEST(XTagFile, writtenElementsReadBackAndAreReplaced) {
+    TempFolder temp;
+    const XSpec spec((temp / "s.xml").c_str());
+    // Repeated tags stay separate records, and an empty value does not hide the next attribute.
+    const std::vector<Element> elements = {
+        {"A", {{"x", "D 1"}, {"y", ""}, {"z", "a/b c"}}}, {"A", {{"x", "2"}}}};
+    writeAll(spec, "Root", elements);
+    XTagFile file;
+    ASSERT_TRUE(file.openAndCheckRoot(spec, "Root"));
+    EXPECT_EQ(readAll(file), elements);
+    file.close();
+
+    // Writing the path again leaves nothing of the longer file; a root alone has no elements.
+    writeAll(spec, "Root", {});
+    EXPECT_EQ(TempFolder::readFile(temp / "s.xml"), "<Root>\r\n</Root>\r\n");
+    ASSERT_TRUE(file.openAndCheckRoot(spec, "Root"));
+    EXPECT_TRUE(readAll(file).empty());
 }
 
 TEST(XTagFile, rootCheck) {
@@ -105,6 +139,11 @@
     EXPECT_FALSE(file.openAndCheckRoot(XSpec((temp / "other.xml").c_str()), "SchoolConfig"));
     // The file is closed after each check before it is opened again.
     file.close();
+    // The root is Other and must match exactly: letter case counts, and so does the length.
+    for (const char* name : {"other", "Oth", "Others"}) {
+        EXPECT_FALSE(file.openAndCheckRoot(XSpec((temp / "other.xml").c_str()), name)) << name;
+        file.close();
+    }
     // An empty root name accepts any root.
     EXPECT_TRUE(file.openAndCheckRoot(XSpec((temp / "other.xml").c_str()), ""));
     file.close();
